A mistake on the command line is told only after Qt has started. When no display can be opened, as in a bare remote shell, `kivora nosuchdir` dies inside Qt and the player never reads that the folder is wrong; naming two folders fares the same. When no argument starts with a dash, these mistakes should be told, with today's texts and exit status 2, without needing a display. The warning about a named folder without game data should come that early too. Command lines containing a dash should keep working as they do now.

Today `main` parses the arguments twice. The first parse runs before `CApp` exists, but its result is used only to answer `--help` and `--version`. If that parse fails, or succeeds with a folder, nothing is said, and the program goes on to construct `CApp`. The parse error and the check of the named folder both come after that constructor. `CApp` is a `QApplication`, and Qt ends the process when it can initialise no platform plugin, so on a machine without a display neither message is reached.

The late second parse has a reason, which the comment above the first one states: Qt has options of its own, and `ParseGameOptions` does not know them. A failed early parse may therefore only mean that the player passed something like `-style fusion`, which Qt removes from `argv` before the second parse. Reporting every early failure at once would break such command lines, which are valid today.

Qt only takes options that start with a dash, together with the values that follow them. If no argument starts with a dash, Qt leaves `argv` as it is, and the second parse must give the same result as the first. That is the condition I want to test for, in `FinalBeforeQt`. The alternative is a list of Qt's options in this file, which would also let a mistyped option be reported early. That list depends on the Qt version and the platform plugin, though, and a missing entry would turn a working command line into an error, so I prefer the dash rule.

The reading of the command line then has two possible moments, before and after `CApp`, and it must behave identically at both. I therefore gather the parse, the usage error, the call to `Answered` and the check of the folder in `ReadCommandLine`. It returns a `CommandLine` that holds either an exit status or, when a folder was named, its absolute path. `main` keeps this in an optional: it is filled before `CApp` when `FinalBeforeQt` holds, and afterwards otherwise. Each command line goes through `ReadCommandLine` at most once, so no message about the folder is printed twice.

Take `kivora nosuchdir`, where that folder does not exist. Under the present lines the early parse succeeds with a folder and `Answered` returns false. `CApp` is then constructed, and only with a display does the player read `kivora: nosuchdir is not a folder` and get exit status 2. Under the new lines no argument starts with a dash, so `ReadCommandLine` runs first, prints the same line, and `main` returns 2 before `CApp` is constructed. `kivora a b` is similar: the second folder makes `ParseGameOptions` fail, and the error with the usage text now comes before Qt, again with status 2.

Now take `kivora -style fusion nosuchdir`. The dash makes `FinalBeforeQt` false, so the optional stays empty, Qt takes its two arguments, and `ReadCommandLine` then sees only `nosuchdir`. The message and the status are what they are today, and so is the moment at which they come. An unknown option such as `--bogus` also has to wait for Qt, because nothing here can tell it apart from an option of Qt's. The early answer to `--help` and `--version` stays in place, since it serves lines that contain a dash.

The choice of an arena when no folder is named stays after `CApp`. `ChooseArena` can create the player's arena and copy default files into it, and a start that fails for lack of a display should not leave new files in the player's data folder. Checking a named folder only looks at it, so that can safely move forward. The warning that the folder holds none of the game's data files moves along with the check, so it now precedes anything Qt itself writes to standard error. The game still starts after that warning, as it does now.

Two small edge cases remain. An empty argument has the terminating zero as its first character, so `FinalBeforeQt` reads it safely and does not count it as a dash. The folder is also made absolute before Qt starts rather than after, which gives the same path as long as constructing `CApp` leaves the working directory alone; that is probably so, since its job is the application and not the file system.

A test should run the program with `QT_QPA_PLATFORM` set to a platform name that does not exist, so that Qt cannot start. With a missing folder it should expect status 2 and the line saying that it is not a folder, and with two folders status 2 and the usage text. On the offscreen platform, a Qt option followed by a missing folder should still give status 2 with the folder's message, and a folder without game data should produce its warning exactly once.

@@ -1,7 +1,9 @@
 // kivora [DIR]: the game. See kivora(6).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,6 +36,12 @@
   return kivora::FindDefaultArena(candidates).value_or(fs::path(KIVORA_INSTALLED_ARENA));
 }
 
+// True when Qt will take none of the arguments: its options all start with a
+// dash, so a command line without one can be judged before Qt has seen it.
+bool FinalBeforeQt(int argc, char** argv) {
+  return std::none_of(argv + 1, argv + argc, [](const char* arg) { return arg[0] == '-'; });
+}
+
 void Note(const std::string& text) { std::fprintf(stderr, "kivora: %s\n", text.c_str()); }
 
 // --help and --version: printed, and the game does not start.
@@ -43,6 +51,33 @@
   return true;
 }
 
+// What the command line comes to.
+struct CommandLine {
+  std::optional<int> exitCode;     // set: the game does not start and ends with this
+  std::optional<fs::path> folder;  // DIR, absolute and known to be a folder
+};
+
+// Reads the arguments, telling what is wrong with them or with DIR.
+CommandLine ReadCommandLine(const std::vector<std::string>& args) {
+  std::string error;
+  const auto options = kivora::ParseGameOptions(args, error);
+  if (!options) {
+    std::fprintf(stderr, "kivora: %s\n%s", error.c_str(), kivora::kGameUsage);
+    return {2, std::nullopt};
+  }
+  if (Answered(*options)) return {0, std::nullopt};
+  if (!options->folder) return {};
+
+  std::error_code ec;
+  const fs::path folder = fs::absolute(*options->folder, ec);
+  if (ec || !fs::is_directory(folder, ec)) {
+    Note(kivora::ForTerminal(*options->folder) + " is not a folder");
+    return {2, std::nullopt};
+  }
+  if (!kivora::HoldsGameData(folder)) Note(kivora::ForTerminal(folder.native()) + " holds none of the game's data files");
+  return {std::nullopt, folder};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,25 +85,20 @@
   // Answered before Qt looks for a display; Qt's own options would not be
   // known here, and are dealt with after it has taken them.
   if (const auto early = kivora::ParseGameOptions({argv + 1, argv + argc}, error); early && Answered(*early)) return 0;
+  // Mistakes are told before that too, when Qt has nothing to take.
+  std::optional<CommandLine> line;
+  if (FinalBeforeQt(argc, argv)) line = ReadCommandLine({argv + 1, argv + argc});
+  if (line && line->exitCode) return *line->exitCode;
+
   kivora::CApp app(argc, argv);
   kivora::CApp::setDesktopFileName(QStringLiteral(KIVORA_APP_ID));
-  const auto options = kivora::ParseGameOptions({argv + 1, argv + argc}, error);
-  if (!options) {
-    std::fprintf(stderr, "kivora: %s\n%s", error.c_str(), kivora::kGameUsage);
-    return 2;
-  }
-  if (Answered(*options)) return 0;
+  if (!line) line = ReadCommandLine({argv + 1, argv + argc});
+  if (line->exitCode) return *line->exitCode;
 
-  std::error_code ec;
-  if (options->folder) {
-    const fs::path folder = fs::absolute(*options->folder, ec);
-    if (ec || !fs::is_directory(folder, ec)) {
-      Note(kivora::ForTerminal(*options->folder) + " is not a folder");
-      return 2;
-    }
-    if (!kivora::HoldsGameData(folder)) Note(kivora::ForTerminal(folder.native()) + " holds none of the game's data files");
-    app.SetDataFolder(folder);
+  if (line->folder) {
+    app.SetDataFolder(*line->folder);
   } else {
+    std::error_code ec;
     const fs::path current = fs::current_path(ec);
     const kivora::ArenaChoice choice =
         kivora::ChooseArena(ec ? fs::path() : current, {Env("XDG_DATA_HOME"), Env("HOME")}, DefaultArena());
